The creators for the cast, undefined-test, debug and assert operators in the check operators are nearly identical functions. Two of them also work out a constructor argument by comparing the type id, although the registration already pairs that id with its creator. To learn which id is negated or gets MIDI pins, a reader has to look in two places, and a newly registered id would silently take the fallback. Remove the repetition and let each registration state the fixed values its operator is built with. Every type id must still build the same operator with the same arguments.

The anonymous namespace holds five creators with the signature the factory expects. Each forwards the five common arguments to `std::make_unique` and differs only in what follows them. `create` adds nothing, `createCast` adds a `ScalarCast::Target`, `createIsUndefined` adds a bool, `createDebug` adds a pin type and the debugger, and `createAssert` adds the debugger alone. The long signature is therefore written out five times to express very small differences.

The repetition is the lesser problem. `createIsUndefined` and `createDebug` each serve two ids and recover the difference by comparing `type` inside the body. The registration of `types::isNotUndefined` looks exactly like that of `types::isUndefined`, so it says nothing about negation. The comment in `createDebug` even admits that any other id registered with it would get data pins. The casts already avoid this, because their target is a template argument written at the registration.

I extend that approach to the other constants. `create` takes a class followed by a pack of `auto` template parameters, and expands the pack after `common`. With an empty pack it makes exactly the call it makes today, so `create<GetDataTypeOperator>`, `create<TypeCheck>` and `create<DebugPlaceholder>` keep their spelling. With one constant it covers the casts and the undefined tests, which makes `createCast` and `createIsUndefined` unnecessary. `auto` is needed because the constants have different types: a scoped enum for the casts and a bool for the negated flag.

The debugger cannot become a template argument, since it is a pointer found in the services at run time. A second template, `createWithDebugger`, therefore expands the same kind of pack and then passes `services.editor.debugger`. This fits both constructors: `DebugModule` takes the pin type and then the debugger, while `AssertModule` takes the debugger directly after the common arguments. I could fold both templates into one that decides by some trait whether to pass the debugger, but that would hide the difference again. Capturing lambdas at the registrations are no option either, because `Creator` is a plain function pointer.

Two examples show that the results hold. For `types::isNotUndefined`, the present comparison yields true and `IsUndefined` is built negated; `create<IsUndefined, true>` passes true directly. For `types::isUndefined` the comparison yields false, and the registration now passes false. For `types::debugMidi`, the conditional picks `Pins::midi`, which is 1, and `createWithDebugger<DebugModule, Pins::midi>` passes the same enumerator. `types::debugData` gets `Pins::data`, which is 0, both ways.

There is one small difference in types. `createDebug` stores the pin type in a `const int`, whereas the pack carries the enumerator with its own enum type through `std::make_unique`. `Pins::Type` is an unscoped enum and the `DebugModule` constructor takes an int, so the conversion happens implicitly at the constructor call with the same value. The scoped `ScalarCast::Target` needs no conversion, because the constructor takes that very type. The type id itself is still handed to each constructor unchanged.

The moment at which the debugger is read does not move. `createWithDebugger` reads it from the services when the factory calls the creator, just as `createDebug` and `createAssert` do, so registration still only stores function pointers. A null debugger is passed on as before. The comments need care, though: the opening one names the type id as a source of constructor arguments, which stops being true, and the one above `create` says that a class needing more must have its own creator. Both have to describe the constants given at the registration instead.

A test should pin down the pairing of ids and constants, since a swapped constant would compile without complaint. Building both undefined tests through the factory and sending each the undefined value should give opposite booleans. The two debug ids should have data pins and MIDI pins respectively, and each of the four cast ids should convert to its own target. `types::assertion` is worth building too, because it is the registration that uses `createWithDebugger` with an empty pack.

@@ -1,7 +1,7 @@
 /*
  * Ties operator type ids to the functions that build them, for the loops, casts, type tests and
  * debug operators. The creators share one signature. What a constructor needs beyond the five
- * common arguments is supplied here, from a template argument, the type id or the editor services.
+ * common arguments is supplied here, from template arguments or the editor services.
  * Registration only hands the creators to the factory and calls none of them.
  */
 #include "operators/checks/CheckOperators.h"
@@ -18,44 +18,22 @@
 namespace
 {
 
-// Fits a class whose constructor takes just the five common arguments; the services are ignored. A
-// class that needs more must have a creator of its own, like those below.
-template <class Kind>
+// Fits a class whose constructor takes the five common arguments and then the constants in `extra`,
+// if any; the services are ignored. The constants are template arguments so that each instance keeps
+// the common creator signature. The registration alone fixes them; the type id plays no part in it.
+template <class Kind, auto... extra>
 std::unique_ptr<Operator> create(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common,
                                  const OperatorServices&)
 {
-    return std::make_unique<Kind>(id, serial, type, parent, common);
+    return std::make_unique<Kind>(id, serial, type, parent, common, extra...);
 }
 
-// The target is a template argument so that each instance keeps the common creator signature. The
-// registration alone fixes the conversion; the type id plays no part in it.
-template <ScalarCast::Target target>
-std::unique_ptr<Operator> createCast(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common,
-                                     const OperatorServices&)
+// The same for a class whose constructor takes the debugger last, after any constants.
+template <class Kind, auto... extra>
+std::unique_ptr<Operator> createWithDebugger(int id, int serial, TypeId type, Operator* parent,
+                                             const CommonOpObjs& common, const OperatorServices& services)
 {
-    return std::make_unique<ScalarCast>(id, serial, type, parent, common, target);
-}
-
-std::unique_ptr<Operator> createIsUndefined(int id, int serial, TypeId type, Operator* parent,
-                                            const CommonOpObjs& common, const OperatorServices&)
-{
-    // One creator serves both ids: only isNotUndefined sets the negated flag.
-    return std::make_unique<IsUndefined>(id, serial, type, parent, common, type == types::isNotUndefined);
-}
-
-std::unique_ptr<Operator> createDebug(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common,
-                                      const OperatorServices& services)
-{
-    // Only debugMidi gets MIDI pins; any other id registered with this creator would get data
-    // pins.
-    const int pinType = type == types::debugMidi ? Pins::midi : Pins::data;
-    return std::make_unique<DebugModule>(id, serial, type, parent, common, pinType, services.editor.debugger);
-}
-
-std::unique_ptr<Operator> createAssert(int id, int serial, TypeId type, Operator* parent,
-                                       const CommonOpObjs& common, const OperatorServices& services)
-{
-    return std::make_unique<AssertModule>(id, serial, type, parent, common, services.editor.debugger);
+    return std::make_unique<Kind>(id, serial, type, parent, common, extra..., services.editor.debugger);
 }
 
 } // namespace
@@ -67,12 +45,13 @@
     factory.setCreator(types::breakLoop, create<BreakFor>);
 
     using Target = ScalarCast::Target;
-    factory.setCreator(types::toBoolean, createCast<Target::boolean>);
-    factory.setCreator(types::toInteger, createCast<Target::integer>);
-    factory.setCreator(types::toFloat, createCast<Target::floating>);
-    factory.setCreator(types::toString, createCast<Target::string>);
-    factory.setCreator(types::isUndefined, createIsUndefined);
-    factory.setCreator(types::isNotUndefined, createIsUndefined);
+    factory.setCreator(types::toBoolean, create<ScalarCast, Target::boolean>);
+    factory.setCreator(types::toInteger, create<ScalarCast, Target::integer>);
+    factory.setCreator(types::toFloat, create<ScalarCast, Target::floating>);
+    factory.setCreator(types::toString, create<ScalarCast, Target::string>);
+    // The constant is the negated flag.
+    factory.setCreator(types::isUndefined, create<IsUndefined, false>);
+    factory.setCreator(types::isNotUndefined, create<IsUndefined, true>);
     factory.setCreator(types::getDataType, create<GetDataTypeOperator>);
 
     // One class serves these three ids, and its constructor reads the id to choose icon, pins and
@@ -81,9 +60,9 @@
     for (TypeId type : {types::typeCheck, types::dataInlet, types::activeDataInlet})
         factory.setCreator(type, create<TypeCheck>);
 
-    factory.setCreator(types::debugData, createDebug);
-    factory.setCreator(types::debugMidi, createDebug);
-    factory.setCreator(types::assertion, createAssert);
+    factory.setCreator(types::debugData, createWithDebugger<DebugModule, Pins::data>);
+    factory.setCreator(types::debugMidi, createWithDebugger<DebugModule, Pins::midi>);
+    factory.setCreator(types::assertion, createWithDebugger<AssertModule>);
     factory.setCreator(types::debug1, create<DebugPlaceholder>);
     factory.setCreator(types::debug2, create<DebugPlaceholder>);
 }
